The `--check` report gives the path of an index file and the lines that would go and come, but it never says what would happen to the file itself. An index that does not exist yet and one that exists without any lines give the same report, and a removal looks like a file losing its lines. With `--verbose`, I want a note on standard error for each index file that would change. It should say whether the file would be created, replaced or removed, and how many lines go and come. The report on standard output and the exit status must stay as they are, because scripts may read them.

`compareIndex` already knows what a run would do to the file. `now` is none when the run leaves no file, and `old.present` tells whether something stands at the path today. Both facts are used to decide between `Current` and `WouldChange`, and then they are dropped. `reportChange` receives only the path and the two texts, with an empty `IndexText` standing in for a missing `now`, so the printed report cannot show the difference.

Two inputs make this concrete. Suppose a run would write `fonts.dir` with three lines. If nothing is at the path, the report is the path and three "+ " lines. If an empty file is there, `old.bytes` has no lines either, and the report is exactly the same. With the note, a verbose check says "would be created (lines going: 0, coming: 3)" in the first case and "would be replaced (lines going: 0, coming: 3)" in the second. In the other direction, take an old `encodings.dir` that holds the single line "0" and that a run would remove. Today it prints the path and "- 0", which a reader could take for a file that becomes empty. The note says "would be removed (lines going: 1, coming: 0)".

I keep the new text off standard output. The header comment describes that report precisely, as a path followed by marked lines, and an extra kind of line there could break whatever parses it. Standard error already carries this code's messages with `progName` in front, so the note takes the same form. I also tie it to `settings.verbose`, which the driver describes as covering notes and summaries, so a check without that option prints what it prints now.

For the counts, I want the numbers to match what the reader sees in the report. Subtracting `lineCount()` of one text from the other would give only the net difference, so one changed line would show as no change at all. `reportLine` is the one function through which both the matched comparison and `reportAll` write their lines, and it has a context parameter that is ignored today. Passing a small counter through it gives exact totals without a second pass over either text. `reportAll` currently passes `nullptr` for the context, so it has to take the counter as well, otherwise a very large pair would dereference a null pointer.

A pair above `kMaxLines` is reported as every old line going and every new line coming, and the counts follow that report. They can then be larger than a matched comparison would give, but they agree with the lines printed, which is what I want from a summary. A last line that differs only in its missing newline counts once on each side, because it is also printed once on each side. The "no newline" remark is not a line of the index and is not counted.

When memory runs out, `reportChange` returns false and `compareIndex` returns `Failed`, as it does now. I write the note only after the report has succeeded, so a failed comparison never produces counts that cover half of the changes. An index that is already current returns earlier and gets no note.

The two streams may interleave differently when both are sent to the same file, since standard output is probably buffered there. The note therefore names the path itself and makes sense wherever it lands. I do not add a flush for the sake of ordering, because the note does not depend on it. The wording "lines going: 1, coming: 2" also avoids separate singular and plural forms.

A test should run a verbose check for a missing index, an existing one with one font added, and one that would be removed, and compare the note in each case. For the middle case, an old text of "1" and "a.pcf -x" against a new one of "2", "a.pcf -x" and "b.pcf -y" should give one line going and two coming. It should also pin down that standard output and the exit status are identical with and without `--verbose`, and that a current index produces no note.

@@ -6,6 +6,10 @@
 // report on standard output is its path, then a line per change: "- " and a
 // line that would go, "+ " and a line that would come, in file order.  A last
 // line without a newline is followed by "\ no newline at end of file".
+//
+// With --verbose a note on standard error follows for each such index file:
+// whether it would be created, replaced or removed, and how many lines of the
+// report go and come.  Standard output is the same with and without it.
 //
 // Both texts are held in memory, in pieces (indextext.h), so an index of any
 // size is compared.  Lines are matched up (linediff.h) when the two hold at
@@ -65,7 +69,19 @@
   return error ? cannotRead(path, error) : cannotHold(path, old->bytes);
 }
 
-void reportLine(void *, char change, const TextLine &line) {
+// How many lines the report of one index file shows going and coming.
+struct LineCounts {
+  size_t going = 0;
+  size_t coming = 0;
+};
+
+// Writes one line of the report and counts it in the LineCounts at `context`.
+void reportLine(void *context, char change, const TextLine &line) {
+  LineCounts *counts = static_cast<LineCounts *>(context);
+  if (change == '-')
+    counts->going++;
+  else
+    counts->coming++;
   std::putchar(change);
   std::putchar(' ');
   std::fwrite(line.text, 1, line.length, stdout);
@@ -81,13 +97,13 @@
 }
 
 // Every line of `text` reported as `change`.
-void reportAll(const IndexText &text, char change) {
+void reportAll(const IndexText &text, char change, LineCounts *counts) {
   for (size_t i = 0; i < text.pieceCount(); i++) {
     const char *p = text.pieceData(i), *end = p + text.pieceSize(i);
     while (p < end) {
       const void *newline = std::memchr(p, '\n', static_cast<size_t>(end - p));
       const char *next = newline ? static_cast<const char *>(newline) + 1 : end;
-      reportLine(nullptr, change, TextLine{p, static_cast<size_t>(next - p), 0});
+      reportLine(counts, change, TextLine{p, static_cast<size_t>(next - p), 0});
       p = next;
     }
   }
@@ -95,17 +111,25 @@
 
 // Reports how `old` turns into `now`, after the path.  False when memory is
 // short (nothing is reported then).
-bool reportChange(const char *path, const IndexText &old, const IndexText &now) {
+bool reportChange(const char *path, const IndexText &old, const IndexText &now, LineCounts *counts) {
   if (old.lineCount() + now.lineCount() > kMaxLines) {
     std::printf("%s\n", path);
-    reportAll(old, '-');
-    reportAll(now, '+');
+    reportAll(old, '-', counts);
+    reportAll(now, '+', counts);
     return true;
   }
   LineList oldLines, nowLines;
   if (!splitText(old, &oldLines) || !splitText(now, &nowLines)) return outOfMemory();
   std::printf("%s\n", path);
-  return DiffLines(oldLines, nowLines, reportLine, nullptr) || outOfMemory();
+  return DiffLines(oldLines, nowLines, reportLine, counts) || outOfMemory();
+}
+
+// The note of a verbose check: what a run would do to the index at `path`
+// ("created", "replaced" or "removed").  It names the path, since the two
+// output streams need not arrive in step.
+void noteChange(const char *path, const char *what, const LineCounts &counts) {
+  std::fprintf(stderr, "%s: %s would be %s (lines going: %zu, coming: %zu)\n", progName, path, what,
+               counts.going, counts.coming);
 }
 
 // Compares the index at `path` with `now`, the bytes a run would leave there
@@ -116,7 +140,11 @@
   if (!now && !old.present) return CheckResult::Current;
   if (now && old.present && *now == old.bytes) return CheckResult::Current;
   IndexText nothing;
-  return reportChange(path, old.bytes, now ? *now : nothing) ? CheckResult::WouldChange : CheckResult::Failed;
+  LineCounts counts;
+  if (!reportChange(path, old.bytes, now ? *now : nothing, &counts)) return CheckResult::Failed;
+  if (settings.verbose)
+    noteChange(path, !now ? "removed" : old.present ? "replaced" : "created", counts);
+  return CheckResult::WouldChange;
 }
 
 CheckResult worse(CheckResult a, CheckResult b) { return a > b ? a : b; }
